The compounds tests cover molar masses through the normal lookup, but not the options of the per-compound record reader with real compounds. Nothing checks that a compound left out of the selection needs no record, that the minimum and maximum apply to each compound's own value with the limits included, or that a metabolite's record with the wrong unit is refused. A slip there would let bad substance data into a run unnoticed. Please cover these cases, and let the tests' compounds helper take extra input records along with the names.

WithCompounds builds an input text from kDitchInput by putting the given names in place of the Parent line, and that is all it can vary. The base input carries substance records for Parent only, so a test that needs a value for a metabolite has to supply the record itself. MolarMassFromPerCompoundRecords does this by concatenating the MolMas_Met1 line onto the helper's result. That works once, but names and records belong together, and several new cases need both.

The larger gap is in what gets checked. The molar mass tests next to the new cases go through MolMas, which takes a compound number and offers no choice of unit, limits or selection. RdCompoundVal is the function that accepts those, and its declaration promises to fill the container from one record per compound, or only from those whose selection entry is true. A mistake in applying a limit to the second compound, or in skipping an unselected one, could pass the MolMas checks.

I give WithCompounds a second parameter, records, which defaults to an empty text and is appended to the input in both branches. Calls with one argument produce the same text as before. MolarMassFromPerCompoundRecords then passes its Met1 record as an argument, and the resulting input is identical, because the record still lands after the last line of the base text. I considered replacing a line of the base input instead, as the test for a molar mass below the minimum does, but that suits a changed Parent value and not an additional record for another compound.

For the selection I use three compounds, Parent, Met1 and Met2, with a record appended for Met2 only. Reading without a selection must throw mu::ModelError, because MolMas_Met1 does not exist. With the selection true, false, true the read must succeed and give 300 for Parent, 0 for Met1 and 80 for Met2. The gap sits in the middle on purpose: a reader that stopped at the first unselected compound, or shifted the values down, would not give 80 for compound 3. The first entry of the vector stands for compound 1, which matches how the containers map compound k to element k-1. I infer that RdCompoundVal indexes the selection the same way.

The 0 for Met1 follows from the container, whose storage is zeroed when it is allocated. I construct each CompoundVal with the run's Dims, so its size is the number of compounds even if the first access does the allocation. I also use a separate container for the failing read, so that nothing from that attempt can affect the values checked afterwards.

For the limits, Parent has 300 and Met1 has 150. With a minimum of 150 and a maximum of 300 both values lie exactly on a limit, and the read must succeed because the keyword reader treats limits as inclusive. Raising the minimum to 150.5 makes only Met1 fail, while lowering the maximum to 299.5 makes only Parent fail. Together the two throwing calls show that each compound's own value is compared, not just the first one. With only the Parent value checked, the 150.5 call would wrongly pass, since 300 lies within those limits.

The unit case gives Met1 the record 0.15 MolMas_Met1 (kg.mol-1) and asks for (g.mol-1). Parent's record has the right unit, so the error can only come from the second compound. Accepting it would quietly give Met1 a molar mass a thousand times too small, which is the kind of input slip the unit word exists to catch.

I check the exception type and leave the message texts alone, because these cases concern whether bad data is refused, not how the refusal is worded. The selection is a std::vector of bool, so I include the vector header directly instead of relying on another header to bring it in. The model itself needs no change: the new cases pin behaviour that its declarations already describe.

@@ -1,5 +1,7 @@
 // The compounds list and the per-compound records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fate/core/compounds.h"
 #include "lib/error.h"
@@ -12,13 +14,15 @@
 using testing::kDitchInput;
 using testing::ReplaceLine;
 
-// A run without compounds has no applications either.
-std::string WithCompounds(const std::string& lines) {
+// A run without compounds has no applications either. The records (whole lines, each with its
+// line end) are appended to the input.
+std::string WithCompounds(const std::string& lines, const std::string& records = {}) {
   // In the empty case both the Parent line and the Drift application line are removed; otherwise
   // the given lines take the place of the Parent line.
   if (lines.empty())
-    return ReplaceLine(ReplaceLine(kDitchInput, "Parent", ""), "01-Jan-1980-09h00     Drift", "");
-  return ReplaceLine(kDitchInput, "Parent", lines);
+    return ReplaceLine(ReplaceLine(kDitchInput, "Parent", ""), "01-Jan-1980-09h00     Drift", "") +
+           records;
+  return ReplaceLine(kDitchInput, "Parent", lines) + records;
 }
 
 TEST(Compounds, ThreeNamesAndTheirLogLines) {
@@ -82,7 +86,7 @@
 TEST(Compounds, MolarMassFromPerCompoundRecords) {
   // The base input's own MolMas record gives the Parent 300, and the appended MolMas_Met1 record
   // gives Met1 150.
-  FateRunScratch scratch(WithCompounds("Parent\n Met1") + "150. MolMas_Met1 (g.mol-1)\n");
+  FateRunScratch scratch(WithCompounds("Parent\n Met1", "150. MolMas_Met1 (g.mol-1)\n"));
   scratch.StartRun();
   auto& cmp = scratch.Run().Cmp();
   cmp.GetCompoundList();
@@ -101,6 +105,45 @@
   EXPECT_THROW(scratch.Run().Cmp().MolMas(1), mu::ModelError);
 }
 
+TEST(Compounds, UnselectedCompoundNeedsNoRecord) {
+  // Met1 has no MolMas record: reading all compounds fails, reading the other two succeeds.
+  FateRunScratch scratch(WithCompounds("Parent\nMet1\nMet2", "80. MolMas_Met2 (g.mol-1)\n"));
+  scratch.StartRun();
+  auto& cmp = scratch.Run().Cmp();
+  cmp.GetCompoundList();
+  CompoundVal all(scratch.Run().Dims());
+  EXPECT_THROW(cmp.RdCompoundVal(all, "MolMas", "(g.mol-1)"), mu::ModelError);
+  const std::vector<bool> selection = {true, false, true};
+  CompoundVal c(scratch.Run().Dims());
+  cmp.RdCompoundVal(c, "MolMas", "(g.mol-1)", {}, {}, &selection);
+  EXPECT_DOUBLE_EQ(c.Get(1), 300.0);
+  EXPECT_DOUBLE_EQ(c.Get(2), 0.0);
+  EXPECT_DOUBLE_EQ(c.Get(3), 80.0);
+}
+
+TEST(Compounds, LimitsHoldForEachCompound) {
+  FateRunScratch scratch(WithCompounds("Parent\nMet1", "150. MolMas_Met1 (g.mol-1)\n"));
+  scratch.StartRun();
+  auto& cmp = scratch.Run().Cmp();
+  cmp.GetCompoundList();
+  CompoundVal c(scratch.Run().Dims());
+  // The limits are inclusive.
+  cmp.RdCompoundVal(c, "MolMas", "(g.mol-1)", 150.0, 300.0);
+  EXPECT_DOUBLE_EQ(c.Get(1), 300.0);
+  EXPECT_DOUBLE_EQ(c.Get(2), 150.0);
+  // Met1 below the minimum, then Parent above the maximum.
+  EXPECT_THROW(cmp.RdCompoundVal(c, "MolMas", "(g.mol-1)", 150.5, 300.0), mu::ModelError);
+  EXPECT_THROW(cmp.RdCompoundVal(c, "MolMas", "(g.mol-1)", 150.0, 299.5), mu::ModelError);
+}
+
+TEST(Compounds, WrongUnitOfAMetaboliteIsAnError) {
+  FateRunScratch scratch(WithCompounds("Parent\nMet1", "0.15 MolMas_Met1 (kg.mol-1)\n"));
+  scratch.StartRun();
+  scratch.Run().Cmp().GetCompoundList();
+  CompoundVal c(scratch.Run().Dims());
+  EXPECT_THROW(scratch.Run().Cmp().RdCompoundVal(c, "MolMas", "(g.mol-1)"), mu::ModelError);
+}
+
 TEST(Compounds, RecordNameIsCutTo32Characters) {
   FateRunScratch scratch(WithCompounds("AVeryLongMetaboliteName"));
   scratch.StartRun();
